The payable and payee reports say too little when something goes wrong. A transaction list or non-payable report whose first date is after its last comes back empty, as if nothing had happened in that period. When an amount leaves the money range, the aging, unpaid bills, vendor statement and balance reports do not say what was being added up, and the balance detail does not say whose balance it was or at which entry. Please make these cases fail with a message the user can act on. If the balance detail's query lacks a column that its running balance needs, the error should name that column. Other server errors, such as timeouts, must come through unchanged.

I start with the period. PayableLines adds h.ENTRY_DATE >= ?5 when `from` is set and binds a.To as the upper date, and NonPayable compares the entry date with a.From and a.To in the same way. Neither checks that the two dates are in order. With a.From on 31 March and a.To on 1 March, no row can satisfy both conditions, so the user gets an empty table and a successful call. That looks exactly like a month without checks or bills.

Under the new lines the same input raises an error that quotes both dates and says that the first must not be after the last. A period from 1 March to 1 March still passes, because the check returns when a.From <= a.To, and a one-day report is a normal request. In PayableLines the check runs only when `from` is true. BalanceDetail calls it with `from` false, so a.From means nothing there and must not be judged.

RefuseReportArguments, which the report sources already have, is an alternative. It answers -1 with an empty result set, so the report still shows an empty table, and that is the very thing that misleads here. Swapping the dates silently is worse, since the report would then cover a period nobody typed. Raising through ctx.Raise is the way a procedure reports its own error, so I use that.

The second weakness is money overflow. The database layer has a fixed text for it, "Arithmetic overflow error converting expression to data type money.", and IsMoneyOverflow recognises exactly that text. VendorLines, BalanceSummary and the vendor statement let the error through as it is. The user learns that some sum somewhere was too large, but not which figures, which company or up to which date.

I wrap those three reads in one helper that catches DatabaseError, rethrows it with a plain throw unless IsMoneyOverflow says yes, and otherwise raises a message with the subject, the company and the date. The narrow test matters. A busy server, a timeout or a lost connection has to keep its type, number and text, because code further up probably decides on a retry from them. The translated error keeps the native error number of the one it replaces.

The message uses a.CompanyName, which is empty when there is no such company, so I fall back to the company's id in that case. For a company called Demo, the balance summary would say that the payable balances of Demo up to the chosen date cannot be worked out because an amount leaves the money range.

BalanceSummary needs a little more help. Its inner query receives Null as the person parameter, and PersonFilter is applied outside that subquery. A server may therefore add up every person of the kind before it drops the ones that were not chosen. A summary for vendor 3 can fail because of vendor 8, and advising the user to choose fewer persons would be wrong. The message points to the balance detail report for all persons instead, since that report works line by line and can name the entry.

That depends on BalanceDetail giving a useful error of its own. Today it does balance += charge less payment on Currency values without looking at the range. What Currency does at its limits is not stated where the operators are declared. Probably it raises a general overflow error, but even then neither the person nor the entry is in it.

Currency holds ten-thousandths in 64 bits, so the largest amount is 922,337,203,685,477.5807. Take one vendor with a charge of 900,000,000,000,000 followed by one of 50,000,000,000,000. The present loop reaches 950,000,000,000,000 on the second row and leaves the outcome to the operator. The new loop notices before adding that the sum does not fit, and it raises a message with the person's name and id, the entry's id and its date.

I check the raw values beforehand and do not wrap the addition in a catch, because that does not depend on which exception the operator throws, or whether it throws at all. The arithmetic keeps its present order: charge less payment first, then the balance. Both steps are tested, with the limits rearranged so that the test itself cannot overflow. For ordinary amounts, nothing changes. Charges of 100 and 50 and a payment of 30 still give 100, 150 and 120.

The message needs the person's name, the entry and the date, so BalanceDetail now looks up more columns by name. FieldIndex answers -1 for a missing column, and the present code would use that -1 directly as an index into the row. TypeColumns does not help here, because it skips names it does not find. I therefore look the columns up through a small function that raises and names the missing column and the procedure. This can only happen if the query and the loop drift apart, but then a named column is far better than an invalid index.

Callers will notice three things. A reversed period now gives an error where it gave an empty report. The overflow text differs, so anything further up that calls IsMoneyOverflow on an error from these reports would no longer match it. I doubt that anything does so for reports, but it still has to be checked. Finally, an overflow in the balance detail arrives as the procedure's own error, whatever type it had before.

The SQL text of the summary stays the same, as do its parameter values and its column types. I only move the text into a local variable so that the wrapped call stays readable. The statement keeps its arguments as well, including the default ReportIdList for sales persons.

Tests should pin down a reversed period for de_report_transaction_list_by_vendor and de_report_non_payable_report, and a period of a single day that still answers rows. For the running balance, two large charges to one vendor should raise an error that names that vendor and the second entry. A vendor whose balance comes close to the limit without passing it should still be listed. A summary over the same two charges should fail with the company in the message, provided that the test's server raises the money overflow for that sum. A different DatabaseError from the server should arrive with its own text and number.

@@ -4,12 +4,14 @@
 // with a person's balance.
 #include "schema/ledger/Ledger.h"
 #include "codes/LedgerCodes.h"
+#include "platform/db/DatabaseError.h"
 #include "schema/ledger/LedgerSupport.h"
 #include "schema/ledger/RegisterSupport.h"
 #include "schema/ledger/ReportArguments.h"
 #include "schema/tables/ProcedureSupport.h"
 
 #include <functional>
+#include <limits>
 
 namespace lw::schema {
 
@@ -19,13 +21,76 @@
 namespace {
 
 using Arguments = ReportArguments;
+
+// A day serial as the text an error message shows.
+QString ReportDayText(double day)
+{
+    return Variant::FromDate(day).ToString();
+}
+
+// Raises when the period ends before it starts. Such a period matches no entry, and the empty
+// report would read as a period in which nothing happened. A period of one day is in order.
+void RequireOrderedPeriod(ProcContext& ctx, const Arguments& a)
+{
+    if (a.From <= a.To)
+        return;
+    ctx.Raise(QStringLiteral("The period starts on %1 and ends on %2: its first date must not be after its last.")
+                  .arg(ReportDayText(a.From), ReportDayText(a.To)));
+}
+
+// Runs `read`. When the server answers that an amount left the money range, raises that again with
+// what was being worked out, for which company and up to which day, followed by `advice`. Every
+// other error passes as it is, so a timeout or a busy server is still known for what it is.
+template <class Read>
+auto NamingMoneyOverflow(ProcContext& ctx, const Arguments& a, const QString& what, Read read, const QString& advice = QString())
+{
+    try {
+        return read();
+    } catch (const db::DatabaseError& error) {
+        if (!db::IsMoneyOverflow(error))
+            throw;
+        const QString company = a.CompanyName.isEmpty() ? QStringLiteral("company %1").arg(a.Company) : a.CompanyName;
+        ctx.Raise(QStringLiteral("%1 of %2 up to %3 cannot be worked out: an amount leaves the money range.%4")
+                      .arg(what, company, ReportDayText(a.To), advice),
+                  error.NativeError());
+    }
+}
+
+// The position of a column the caller reads rows by. A missing one is raised by name, as the -1
+// of FieldIndex must not be used as an index.
+int RequiredColumn(ProcContext& ctx, const db::ResultTable& table, const char* name)
+{
+    const int index = table.FieldIndex(QString::fromLatin1(name));
+    if (index < 0)
+        ctx.Raise(QStringLiteral("The query of %1 answered no %2 column.").arg(ctx.ProcName(), QString::fromLatin1(name)));
+    return index;
+}
+
+// Adds a line's charge less its payment to the balance. Answers false, with the balance as it was,
+// when either step would leave the 64 bits that hold an amount.
+bool AddMovement(Currency& balance, Currency charge, Currency payment)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    const int64_t paid = payment.Raw();
+    if (paid > 0 ? charge.Raw() < least + paid : charge.Raw() > most + paid)
+        return false;
+    const Currency change = charge - payment;
+    const int64_t step = change.Raw();
+    if (step > 0 ? balance.Raw() > most - step : balance.Raw() < least - step)
+        return false;
+    balance += change;
+    return true;
+}
 
 // Asks for vendors' aging lines on the payable side as of a.To, for one company and the chosen
 // persons. The closing empty braces leave the sales person filter at its default. AgingDetail and
 // UnpaidBills both read this one request, so a change here moves both reports together.
 QVector<AgingLine> VendorLines(ProcContext& ctx, const Arguments& a)
 {
-    return ledger::AgingLines(ctx, AgingRequest{codes::Payable, {QString::fromLatin1(codes::Vendor)}, a.To, a.Company, a.Persons, {}});
+    return NamingMoneyOverflow(ctx, a, QStringLiteral("The vendors' open bills and payments"), [&] {
+        return ledger::AgingLines(ctx, AgingRequest{codes::Payable, {QString::fromLatin1(codes::Vendor)}, a.To, a.Company, a.Persons, {}});
+    });
 }
 
 // Tells bills from other lines by their source type, not by the sign or size of the amount.
@@ -112,9 +177,12 @@
 
 // The payable lines of the kind's persons up to a.To (from a.From on when `from`), by
 // person name, person, date and entry, with what each line charges (credit) and pays
-// (debit); `balance` adds an empty BALANCE column for the caller to fill.
+// (debit); `balance` adds an empty BALANCE column for the caller to fill. With `from`, a
+// period that ends before it starts raises.
 db::ResultTable PayableLines(ProcContext& ctx, const char* kind, const Arguments& a, bool from, bool balance = false)
 {
+    if (from)
+        RequireOrderedPeriod(ctx, a);
     // The first four values serve the text from PersonLinesSql; ?5 and ?6 belong to the text added
     // here. Without a start date ?5 is bound to null and tested with IS NULL, which is true for
     // every row and keeps the parameter in use, so the same six values fit both forms. The order
@@ -146,10 +214,14 @@
     // line; starting later would leave out what was owed before. The last argument asks for the
     // BALANCE column filled in below.
     db::ResultTable lines = PayableLines(ctx, kind, a, false, true);
-    const int person = lines.FieldIndex(QStringLiteral("PERSON_ID"));
-    const int charge = lines.FieldIndex(QStringLiteral("CHARGE"));
-    const int payment = lines.FieldIndex(QStringLiteral("PAYMENT"));
-    const int balanceColumn = lines.FieldIndex(QStringLiteral("BALANCE"));
+    const int person = RequiredColumn(ctx, lines, "PERSON_ID");
+    const int charge = RequiredColumn(ctx, lines, "CHARGE");
+    const int payment = RequiredColumn(ctx, lines, "PAYMENT");
+    const int balanceColumn = RequiredColumn(ctx, lines, "BALANCE");
+    // These three only serve the message for a balance that leaves the money range.
+    const int personName = RequiredColumn(ctx, lines, "PERSON_NAME");
+    const int entry = RequiredColumn(ctx, lines, "OPERATION_ID");
+    const int date = RequiredColumn(ctx, lines, "DATE");
     Currency balance;
     int current = 0;
     for (QVector<Variant>& row : lines.Rows) {
@@ -160,7 +232,9 @@
         if (id != current)
             balance = Currency();
         current = id;
-        balance += row[charge].ToCurrency() - row[payment].ToCurrency();
+        if (!AddMovement(balance, row[charge].ToCurrency(), row[payment].ToCurrency()))
+            ctx.Raise(QStringLiteral("The running balance of %1 (person %2) leaves the money range at entry %3 of %4.")
+                          .arg(row[personName].ToString(), QString::number(id), row[entry].ToString(), row[date].ToString()));
         // The row is changed in place, so the loop takes it by non-const reference and the
         // finished table can be moved out without building a second one.
         row[balanceColumn] = balance;
@@ -175,19 +249,28 @@
     // stands alone. Both texts go in through one arg call, which replaces the markers in a single
     // pass and does not look for markers inside the inserted SQL. Nothing here removes a person
     // whose balance is zero.
-    SelectTyped(ctx, QStringLiteral("SELECT p.ID AS PERSON_ID, p.CODE AS PERSON_CODE, p.NAME AS PERSON_NAME, b.BALANCE AS BALANCE,"
-                                    " ?5 AS COMPANY_NAME FROM (%1) b JOIN AE_PERSONS p ON p.ID = b.PERSON_ID WHERE 1 = 1%2"
-                                    " ORDER BY p.NAME, p.ID")
-                         .arg(PersonBalanceSql(), PersonFilter(a.Persons)),
-                {QString::fromLatin1(kind), a.Company, Variant::Null(), Variant::FromDate(a.To), a.CompanyName},
-                {{"PERSON_ID", FieldType::Integer}, {"BALANCE", FieldType::Currency},
-                 {"COMPANY_NAME", FieldType::String}});
+    const QString sql = QStringLiteral("SELECT p.ID AS PERSON_ID, p.CODE AS PERSON_CODE, p.NAME AS PERSON_NAME, b.BALANCE AS BALANCE,"
+                                       " ?5 AS COMPANY_NAME FROM (%1) b JOIN AE_PERSONS p ON p.ID = b.PERSON_ID WHERE 1 = 1%2"
+                                       " ORDER BY p.NAME, p.ID")
+                            .arg(PersonBalanceSql(), PersonFilter(a.Persons));
+    // The inner query may add up every person of the kind before the filter applies, so the amount
+    // out of range can belong to a person who was not chosen. Hence the advice to look at all.
+    NamingMoneyOverflow(
+        ctx, a, QStringLiteral("The payable balances"),
+        [&] {
+            SelectTyped(ctx, sql,
+                        {QString::fromLatin1(kind), a.Company, Variant::Null(), Variant::FromDate(a.To), a.CompanyName},
+                        {{"PERSON_ID", FieldType::Integer}, {"BALANCE", FieldType::Currency},
+                         {"COMPANY_NAME", FieldType::String}});
+        },
+        QStringLiteral(" Run the balance detail report for all persons to find the entry."));
 }
 
 // Written checks of the period that touch no payable account, one row per line other
 // than the bank's (its debit lines): what was paid, to whom, from which account.
 void NonPayable(ProcContext& ctx, const Arguments& a)
 {
+    RequireOrderedPeriod(ctx, a);
     // The NOT EXISTS looks at the whole entry, so a check split between a payable account and an
     // expense account is left out entirely. The two reversal conditions remove both the reversed
     // entry and the one reversing it. "< ?3 + 1" takes in the whole last day, including entries
@@ -238,7 +321,11 @@
     // Passes a default ReportIdList where the customer statement passes its sales person choice,
     // as this report takes no such argument.
     RegisterReportSource(catalog, "de_report_statement_of_account_for_vendor", {"dt_to", "vendors"},
-                         [](ProcContext& ctx, const Arguments& a) { StatementWithCompanyName(ctx, codes::Vendor, a, ReportIdList{}); });
+                         [](ProcContext& ctx, const Arguments& a) {
+                             NamingMoneyOverflow(ctx, a, QStringLiteral("The vendors' statement of account"), [&] {
+                                 StatementWithCompanyName(ctx, codes::Vendor, a, ReportIdList{});
+                             });
+                         });
     // Unlike the balance reports this one starts at dt_from, so it lists movements only and asks
     // for no BALANCE column.
     RegisterReportSource(catalog, "de_report_transaction_list_by_vendor", {"dt_from", "dt_to"},
